The art tool writes its icon at a single size, 256 pixels, so any smaller icon has to be made by shrinking that picture, which blurs the cake at sizes such as 16. I would like to name extra icon sizes in pixels after the output directory, for example `zuna_draw_art out 16 48`, and get `zuna-16.png` and `zuna-48.png` beside the usual two pictures. Sizes below 32 should use a simpler cake that stays readable. Accept 16 to 1024, and refuse any other value before writing anything. With only a directory given, the output must stay as it is today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a run with `out 16` has `argc` equal to 3, prints the usage line and returns 1. The icon itself is built from the literal 256, both for the `QImage` and for the call to `DrawIcon`. There is no way to ask for another size, although the drawing code is already prepared for it.

That preparation is the `size` parameter of `DrawIcon`. It computes `u = size / 64.0` and places its shapes in multiples of `u`, so the picture is defined on a grid of 64 units instead of in pixels. The feature is therefore mostly a matter of letting the command line reach that parameter and giving each result its own file name.

Passing 16 straight through would not be enough, however. At that size `u` is 0.25, so the lower tier of the cake, placed at 14 and 42 units, starts at 3.5 and 10.5 pixels and is only 3.25 pixels high. Antialiasing spreads those edges over neighbouring pixels. The finer parts of a cake with two tiers and icing probably suffer more. The result would be little better than a shrunken 256-pixel picture, which is what a caller wants to avoid.

So I want a second, coarser cake for small icons. It has one tier and two candles, and its rectangles have their edges on multiples of 4 units, which are whole pixels at size 16. The tier goes from 12 to 52 units across, which is pixel 3 to pixel 13. Each candle is 4 units wide, exactly one pixel, and the candles are centred at 26 and 38 units, so they sit evenly around the middle at 32. The flames remain ellipses in a flat orange, because a gradient has no room to show there.

I leave white icing out of the small cake. The top strip would be one pixel high at size 16, and white is so close to the pale colour of the calendar leaf that the candles would seem to float above the cake. A lighter cake colour on that strip still suggests a top edge and stays visible.

The choice between the two drawings belongs in `DrawIcon`, after the calendar leaf and its rings. The rings are 4 units wide, one pixel at size 16, so they survive as they are. Sizes below 32 branch to the simple cake and return, while 32 and above continue with the existing shapes. Since 256 is above that limit, `zuna.png` still goes through the same drawing calls as before. An alternative is to put conditions inside the existing cake code, but different positions, counts and colours would make that harder to read than a separate function.

For the command line I prefer plain trailing numbers to a named option. The program has one positional argument and no option parsing, and a list of sizes reads naturally after the directory. The condition becomes `argc < 2`, so a run without a directory still prints the usage line and returns 1, and a run with a directory alone has an empty list of extra sizes.

The limits need a reason. Below 16 even the simple cake has parts thinner than a pixel, since its candles are 4 of 64 units wide. The upper limit of 1024 is generous for an icon and stops a mistyped number from allocating a huge image. Both limits are inclusive. `toInt` with its `ok` flag rejects text such as `abc`, and the range test rejects 8 or 2000. In each case the program names the offending argument with the allowed range and returns 1.

I check the sizes before the `QGuiApplication` is constructed and before anything is drawn. With `out 16 8`, the valid 16 must not leave a `zuna-16.png` behind when the 8 is refused, because a build directory with half the pictures is confusing. The order also means that an argument such as `-platform` after the directory is refused as a bad size, so it does not become an accidental feature. Such a run already fails today on the argument count.

Creating the image, filling it with transparency and painting on it is now needed more than once, so I move it into `RenderIcon`. The inner block around the `QPainter` has to stay in that function: the painter must be finished before the image is returned. `main` then calls `RenderIcon(256)` for the standard icon and `RenderIcon(size)` for each extra one.

Saving keeps its present order, with `zuna.png` first, then `backdrop.png`, then the extra icons in the order given. Once one save fails, the later ones are skipped, and the existing message about the directory and the exit status of 1 cover the new files too. Asking for 256 explicitly produces `zuna-256.png` in addition to `zuna.png`, and repeating a size merely writes the same file again. I consider both harmless. The file name is built from the parsed number, so `+16` also gives `zuna-16.png`.

A test should run the tool with only a directory and expect just the two usual files, with the icon at 256 by 256. It should then run it with `out 16 48` and check that the two additional files have those dimensions. Sizes 31 and 32 are worth rendering to pin the switch between the two cakes, and 15, 16, 1024 and 1025 pin the limits. A refused size should give status 1 and leave an empty directory empty.

@@ -3,7 +3,10 @@
 // child windows (a quiet gradient with a few balloons).  Shapes only, no
 // text, so the result is the same on every machine.
 //
-//   zuna_draw_art OUTPUT_DIRECTORY     writes zuna.png and backdrop.png
+//   zuna_draw_art OUTPUT_DIRECTORY [ICON_SIZE...]
+//
+// writes zuna.png (256 pixels) and backdrop.png, and for each ICON_SIZE,
+// 16 to 1024 pixels, the icon at that size as zuna-ICON_SIZE.png.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +16,31 @@
 #include <QRadialGradient>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+constexpr int kDetailedIconSize = 32;  // smaller icons get the simple cake
+
+// The cake for small icons: one tier and two candles.  The rectangles have
+// their edges on multiples of 4 units, which are whole pixels at size 16.
+void DrawSimpleCake(QPainter& p, double u) {
+  p.setBrush(QColor(0xE8, 0xA8, 0x7C));
+  p.drawRect(QRectF(12 * u, 36 * u, 40 * u, 20 * u));
+  // A lighter top instead of white icing, which would vanish on the leaf.
+  p.setBrush(QColor(0xF0, 0xC2, 0x9A));
+  p.drawRect(QRectF(12 * u, 36 * u, 40 * u, 4 * u));
+  const QColor candles[] = {QColor(0x3F, 0x7F, 0xD8), QColor(0xE9, 0x1E, 0x63)};
+  for (int i = 0; i < 2; ++i) {
+    const double x = 26 + i * 12;
+    p.setBrush(candles[i]);
+    p.drawRect(QRectF((x - 2) * u, 28 * u, 4 * u, 8 * u));
+    p.setBrush(QColor(0xFF, 0x98, 0x00));
+    p.drawEllipse(QPointF(x * u, 24 * u), 2.5 * u, 4 * u);
+  }
+}
 
 void DrawIcon(QPainter& p, int size) {
   const double u = size / 64.0;  // drawn on a 64-unit grid
@@ -30,6 +56,10 @@
   p.drawPath(top.simplified());
   p.setBrush(QColor(0x55, 0x55, 0x55));
   for (double x : {18.0, 46.0}) p.drawRoundedRect(QRectF((x - 2) * u, 2 * u, 4 * u, 10 * u), 2 * u, 2 * u);
+  if (size < kDetailedIconSize) {
+    DrawSimpleCake(p, u);
+    return;
+  }
   // The cake: two tiers with icing.
   p.setBrush(QColor(0xE8, 0xA8, 0x7C));
   p.drawRoundedRect(QRectF(14 * u, 42 * u, 36 * u, 13 * u), 3 * u, 3 * u);
@@ -50,6 +80,16 @@
     p.setBrush(flame);
     p.drawEllipse(QPointF(x * u, 22 * u), 1.8 * u, 2.8 * u);
   }
+}
+
+QImage RenderIcon(int size) {
+  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  {
+    QPainter p(&icon);
+    DrawIcon(p, size);
+  }
+  return icon;
 }
 
 void DrawBackdrop(QPainter& p, int width, int height) {
@@ -83,25 +123,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zuna_draw_art OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zuna_draw_art OUTPUT_DIRECTORY [ICON_SIZE...]\n");
     return 1;
+  }
+  // Check every size first, so that a bad one leaves no files behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "zuna_draw_art: bad icon size %s, expected %d to %d\n", argv[i],
+                   kMinIconSize, kMaxIconSize);
+      return 1;
+    }
+    sizes.push_back(size);
   }
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
 
-  QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  {
-    QPainter p(&icon);
-    DrawIcon(p, 256);
-  }
+  const QImage icon = RenderIcon(256);
   QImage backdrop(1280, 960, QImage::Format_RGB32);
   {
     QPainter p(&backdrop);
     DrawBackdrop(p, backdrop.width(), backdrop.height());
   }
-  const bool saved = icon.save(out + "/zuna.png") && backdrop.save(out + "/backdrop.png");
+  bool saved = icon.save(out + "/zuna.png") && backdrop.save(out + "/backdrop.png");
+  for (int size : sizes) {
+    saved = saved && RenderIcon(size).save(out + "/zuna-" + QString::number(size) + ".png");
+  }
   if (!saved) std::fprintf(stderr, "zuna_draw_art: cannot write into %s\n", argv[1]);
   return saved ? 0 : 1;
 }
